The runs of the Analyse menu and the buy/sell indications leave gaps. In the movers of Banks the second and third best go unchecked, and after an open or a hand entry only the first and last crossing shares are looked at. Please check those too. Also add runs where every share moves by its own percentage, covering the first five movers over all shares, the movers of each sector and the market indicator counts. The full buy/sell run should also be checked with the crossings in other slots, so that a wrong order or slot fails.

The checks in these runs are correct, but they are thin in places where a plausible fault would hide. The movers run for Banks asks for ALPHA in control 1109, DELTA in 1112 and an empty 1113, so the second and third places are never read. The open and hand entry run asks for controls 401 and 404 only, which skips the two shares between them.

The data adds to the problem. The sample store moves only the four Banks shares, by +21, +20, -20 and -21 percent, and the other eight stay at 100. Any ranking that goes past those four is therefore a ranking of ties, and a ranking of Oils or Stores would be ties throughout. A tie can only pin whatever order the program happens to produce, not the rule that the larger change comes first.

So I want a second set of prices where no two shares tie. `moved_price` gives 100 on the first day and 100 plus a fixed number on the second, which makes that number the percentage change. Seven shares rise and five fall, every sector has both, and the order of the changes follows neither the slots nor the names. A list that simply kept slot order would fail at its first place.

Over all shares the best five are then GOLF at 21, LIMA at 20, CHARLIE at 18, JULIET at 15 and ECHO at 12. The five that fell are, from the worst, INDIA at -18, DELTA at -15, KILO at -12, BRAVO at -9 and FOXTROT at -6. Each place has exactly one right answer, so each `expect` line is a real check of the ranking.

The same run then chooses Banks, Oils and Stores in turn. Each sector has four shares, so its fifth best place must be empty, just as 1113 already is for Banks. Doing this in one run after the list of all shares has a second use: a name left over from the previous window would show up in 1113. For Oils the best list is GOLF, ECHO, HOTEL, FOXTROT and then an empty place.

I hold the worst list to the shares that fell. The existing check that DELTA, with its 21 percent fall, stands in the best list of Banks shows that the best list takes falling shares. I have no equally firm evidence that the worst list takes rising ones, although it probably does. In a sector I therefore ask for one or two worst names, and over all shares for the five that fell.

For the figures I check only the first place of each list, the change of the best in control 120 and of the worst in 1130. For the moved prices these are 21.00 and -18.00 over all shares, and 18.00 and -15.00 in Banks. I could guess that the neighbouring controls hold the figures of the next places, but the names already prove the order, so a guess about control numbers would add risk and little else.

The existing Banks check also becomes complete at small cost. Suppose the program swapped BRAVO and CHARLIE in the best list. Under the present lines ALPHA is still in 1109, DELTA in 1112 and 1113 is empty, so the run passes. With BRAVO expected in 1110 and CHARLIE in 1111 it fails. I also ask for CHARLIE in 1121, directly after DELTA in the worst list.

The market indicators have a similar blind spot. On the sample store two shares rise and two fall, so both lines read 2 and 16%. If the program exchanged the two counts, the text would be identical. On the moved prices the lines must read 7 with 58% and 5 with 41%, so an exchange shows. The existing 16% for two of twelve tells me that the percentage is cut rather than rounded, and five of twelve, 41.67 percent, is therefore 41%.

The maximum and minimum lines stay at 12 and 100% on the moved store. It is written in the same way as the sample store, so no share has a recorded maximum or minimum there either. Because only the two counts differ between the runs, one helper builds the expected text from them. For the existing run it yields the same script text as the literals do now, including the `\\r\\n` sequences that the script itself interprets.

The full buy/sell run shows Buy, BUY, Sell and SELL in controls 401 to 404. That is always the same pattern in the same slots, so an indication stored against the wrong share could still look right if the mistake matched the pattern. I add a run with the four crossings reversed, which must show SELL, Sell, BUY and Buy. A further run puts a steady share first and shifts the crossings down by one, which must show an empty 401 followed by Buy, BUY and Sell.

Both arrangements come from calling `crossing_price` with another share number, which is better than a second table of prices: the averages are delicate, and the existing prices are already known to produce the four indications. This relies on `crossing_price` giving share number 4 a price that crosses nothing, which its data is meant to do for every share past the first four. I stop at control 404 there, because that is the last list control the present checks use, and so SELL in the fifth slot is not asked for.

In the open and hand entry run, the list after opening must now show all four indications, and the list after the hand entry must show four empty controls. The comment above that test says that opening gives every share its indication and that the fast update clears every share without a price on the new day. If BRAVO kept its BUY after the hand entry, the present lines would pass, since they read only 401 and 404. With 402 and 403 included the run fails.

The expected lists are written as names in order, and a small function turns them into `expect` lines with consecutive control numbers. An empty text must give the line without a trailing space, because that is how the present scripts ask for an empty control. I considered writing all the script lines out by hand, but four movers windows of that form would bury the order that matters. The helpers stay inside this file's unnamed namespace, since only these tests need them.

@@ -1,5 +1,7 @@
 // Whole-program runs of the Analyse menu and the buy/sell indications on sample stores.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shrmgr_run.h"
 #include "store/dates.h"
@@ -25,6 +27,48 @@
   } cross[4] = {{100, 95, 120}, {500, 95, 120}, {100, 105, 80}, {20, 105, 80}};
   if (s >= 4) return 100.0f + 0.5f * t;
   return t == n ? cross[s].today : t == n - 1 ? cross[s].yesterday : t == n - 32 ? cross[s].back32 : 100.0f;
+}
+
+// Two days over which every share moves by its own percentage, so that no two tie: seven rise,
+// five fall, and every sector has both.
+std::vector<DayNumber> moved_days() {
+  return {rdat(3, 7, 95), rdat(4, 7, 95)};
+}
+float moved_price(int s, int t) {
+  constexpr float kMove[kSampleShares] = {6,   -9, 18,  -15,  // Banks
+                                          12,  -6, 21,  9,    // Oils
+                                          -18, 15, -12, 20};  // Stores
+  return t == 0 ? 100.0f : 100.0f + kMove[s];
+}
+
+// Script lines expecting the texts in consecutive controls from id on; "" expects an empty one.
+std::string expect_from(int id, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts)
+    lines += "  expect " + std::to_string(id++) + (text.empty() ? "" : " " + text) + "\n";
+  return lines;
+}
+// Opens the movers and expects the label, the names from the first place on and the change of
+// the first place of either list.
+std::string movers(const std::string& label, const std::vector<std::string>& best,
+                   const std::string& best_change, const std::vector<std::string>& worst,
+                   const std::string& worst_change) {
+  return "dialog SANALYSE\n  expect 176 " + label + "\n" + expect_from(1109, best) + "  expect 120 " +
+         best_change + "\n" + expect_from(1120, worst) + "  expect 1130 " + worst_change +
+         "\n  click 1\nend\nmenu 504\n";
+}
+// Runs the indicators and expects their lines for 4/7/95, given the counts of rises and falls.
+std::string indicators(const std::string& up, const std::string& down) {
+  return "menu 507\n"
+         "expect-text Market Indicators run for 4/7/95\\r\\n" +
+         up + " shares have gone up\\r\\n" + down +
+         " shares have gone down\\r\\n"
+         "12   (100%) shares have a new maximum\\r\\n"
+         "12   (100%) shares have a new minimum\\r\\n\n";
+}
+// The next share list must show these indications from its first share on.
+std::string share_list(const std::vector<std::string>& indications) {
+  return "dialog SLIST\n" + expect_from(401, indications) + "  click 2\nend\n";
 }
 
 TEST_F(AnalysisRunTest, MoversListTheBestAndWorstAndOpenTheShare) {
@@ -54,6 +98,25 @@
   EXPECT_EQ(run({}, script), 0) << err_;
 }
 
+// Where no shares tie, the change alone decides the places, over all the shares and within each
+// sector, whose best list ends after its four shares.
+TEST_F(AnalysisRunTest, MoversStandInOrderOfTheirChange) {
+  write_store(moved_days(), moved_price);
+  const std::string script =
+      movers("Movers", {"GOLF", "LIMA", "CHARLIE", "JULIET", "ECHO"}, "21.00",
+             {"INDIA", "DELTA", "KILO", "BRAVO", "FOXTROT"}, "-18.00") +
+      "choose Banks\n" +
+      movers("Movers  Banks", {"CHARLIE", "ALPHA", "BRAVO", "DELTA", ""}, "18.00",
+             {"DELTA", "BRAVO"}, "-15.00") +
+      "choose Oils\n" +
+      movers("Movers  Oils", {"GOLF", "ECHO", "HOTEL", "FOXTROT", ""}, "21.00",
+             {"FOXTROT"}, "-6.00") +
+      "choose Stores\n" +
+      movers("Movers  Stores", {"LIMA", "JULIET", "KILO", "INDIA", ""}, "20.00",
+             {"INDIA", "KILO"}, "-18.00");
+  EXPECT_EQ(run({}, script), 0) << err_;
+}
+
 // With a sector chosen only its shares are ranked and the label names it; "All" ranks them all.
 TEST_F(AnalysisRunTest, MoversOfTheChosenSector) {
   write_sample_store();
@@ -62,9 +125,12 @@
       "dialog SANALYSE\n"
       "  expect 176 Movers  Banks\n"
       "  expect 1109 ALPHA\n"
+      "  expect 1110 BRAVO\n"
+      "  expect 1111 CHARLIE\n"
       "  expect 1112 DELTA\n"
       "  expect 1113\n"
       "  expect 1120 DELTA\n"
+      "  expect 1121 CHARLIE\n"
       "  click 1\n"
       "end\n"
       "menu 504\n"
@@ -88,30 +154,35 @@
   write_sample_store();
   // No share has a recorded maximum or minimum yet: all twelve reach both.
   const std::string script =
-      "menu 507\n"
-      "expect-text Market Indicators run for 4/7/95\\r\\n"
-      "2    (16%) shares have gone up\\r\\n"
-      "2    (16%) shares have gone down\\r\\n"
-      "12   (100%) shares have a new maximum\\r\\n"
-      "12   (100%) shares have a new minimum\\r\\n\n"
+      indicators("2    (16%)", "2    (16%)") +
       "menu 104\n"
       "expect-shown You may need to save the data.\\nSave Now?\n";
   EXPECT_EQ(run({}, script), 0) << err_;
 }
 
+// Unequal counts tell the rises from the falls; the percentages are cut, not rounded.
+TEST_F(AnalysisRunTest, IndicatorsTellRisesFromFalls) {
+  write_store(moved_days(), moved_price);
+  EXPECT_EQ(run({}, indicators("7    (58%)", "5    (41%)")), 0) << err_;
+}
+
 TEST_F(AnalysisRunTest, FullBuySellShowsTheCrossingsInTheShareList) {
   write_store(crossing_days(), crossing_price);
   const std::string script =
-      "dialog SLIST\n"
-      "  expect 401 Buy\n"
-      "  expect 402 BUY\n"
-      "  expect 403 Sell\n"
-      "  expect 404 SELL\n"
-      "  click 2\n"
-      "end\n"
+      share_list({"Buy", "BUY", "Sell", "SELL"}) +
       "menu 619\n"
       "menu 301\n";
   EXPECT_EQ(run({}, script), 0) << err_;
+}
+
+// The indication goes with the share that crosses, whichever slot it has: first the crossings in
+// reverse order, then one slot further down behind a share that crosses nothing.
+TEST_F(AnalysisRunTest, FullBuySellFollowsTheCrossingShares) {
+  const std::string update = "menu 619\nmenu 301\n";
+  write_store(crossing_days(), [](int s, int t) { return crossing_price(s < 4 ? 3 - s : s, t); });
+  EXPECT_EQ(run({}, share_list({"SELL", "Sell", "BUY", "Buy"}) + update), 0) << err_;
+  write_store(crossing_days(), [](int s, int t) { return crossing_price(s == 0 ? 4 : s - 1, t); });
+  EXPECT_EQ(run({}, share_list({"", "Buy", "BUY", "Sell"}) + update), 0) << err_;
 }
 
 // Opening a data file gives every share its indication; a hand entry runs the fast update, which
@@ -120,12 +191,12 @@
   write_store(crossing_days(), crossing_price);
   const std::string script = "file " + dir_ +
                              "/SLDATA.DAT\n"
-                             "menu 110\n"
-                             "dialog SLIST\n  expect 401 Buy\n  expect 404 SELL\n  click 2\nend\n"
+                             "menu 110\n" +
+                             share_list({"Buy", "BUY", "Sell", "SELL"}) +
                              "menu 301\n"
                              "dialog SLIST\n  click 108\nend\n"
-                             "menu 200\n"
-                             "dialog SLIST\n  expect 401\n  expect 404\n  click 2\nend\n"
+                             "menu 200\n" +
+                             share_list({"", "", "", ""}) +
                              "menu 301\n";
   EXPECT_EQ(run({}, script), 0) << err_;
 }
